The quaternion tests check Slerp and RotateTowards only on turns about the vertical axis, where rotations commute. A mistake in multiplication order or in the turning axis could therefore go unnoticed. Composition, Inverse and Angle are checked on only a few hand-picked rotations. Please cover these five operations with tilted start orientations, including one with the nose straight down, and with turns about slanted axes. Also check that negating a quaternion does not change the resulting rotation. Game objects pitch and roll, so the documented behaviour needs checking there too. Keep the existing checks as they are.

The Slerp test compares its result with {0, c.expectedHeading, 0}, so its cases describe headings and nothing else. The RotateTowards test starts from the identity and aims at Euler(0, 90, 0). Both therefore work on turns about y, which is the simplest family of rotations the type can represent.

The trouble with that family is that its members commute. If a is a heading and b is a heading, a * b and b * a are the same rotation. An interpolation that applied the partial turn on the wrong side would therefore still produce the right heading. The identity start in RotateTowards hides the same mistake, because multiplying by the identity on either side changes nothing.

A concrete input shows this. RotateTowards(from, to, 30) currently has to read back a y angle of 30. Turning 30 degrees about the object's own up axis gives 30, and turning 30 degrees about world up also gives 30. With a pitched and rolled start and a slanted axis, the two readings give different orientations, and only one of them lies on the arc to the target.

The algebra tests have a milder version of the same gap. The product test compares (a * b) * v with a * (b * v) for one pair, and the inverse test undoes one rotation, Euler(20, -110, 35). These are useful checks, but they say little about a start on the pole, or about a negated quaternion going into a product or an inverse.

The expected values need an independent source. If I picked two arbitrary orientations, I would need Slerp or something like it to know what lies between them. Instead I build the end as start * AngleAxis(degrees, axis). The point at fraction t is then start * AngleAxis(degrees * t, axis), which uses only the product and the axis turn. The shorter arc is also known, because every sample turn stays below 180 degrees.

That leads to two small tables, five sets of Euler angles and four turns. The Euler angles include x = 90, where the nose points straight down, and x = 120, which is past the pole. The turns are 30, 75, 120 and 165 degrees about axes that are not aligned with any world axis and not unit length. I keep the starts as Euler angles rather than quaternions, so the table is constexpr and a failure message can print the angles a person would type.

The comparison has to treat q and -q as the same rotation, so comparing components is no good. Quaternion::Angle would do, but it is one of the operations being checked, and a fault there could hide a fault elsewhere. I compare instead where up and forward end up. Those two directions fix the whole rotation, and the failure output names the component that is off.

Sign matters most for Slerp. The header promises the shorter arc at constant angular speed, and it also says that q and -q are the same rotation. Take the 120 degree turn at t = 0.25, where the expected point is 30 degrees along. The dot product of start and end is about 0.5, and with a negated end it is about -0.5. An interpolation that ignored the sign would take the 240 degree way round and stand 60 degrees in the opposite direction, 90 degrees away from the expected point.

The same input also pins the constant speed. A normalized linear blend of the two quaternions at t = 0.25 would reach about 27.8 degrees instead of 30, far outside the tolerance of 1e-5 per component. I also run the arc from end to start with 1 - t, which must meet the same point, and I check that the result keeps unit length.

For RotateTowards a single step is not enough, because callers probably use it once per frame and feed the result back in. So the new test walks each turn in four equal steps and checks the position after every one. For the 165 degree turn the positions are 41.25, 82.5, 123.75 and 165 degrees along the arc. A second walk aims at the negated target and has to follow the same path. One more step after arrival must stay on the target, since the header says that the turn never overshoots.

I also check a step of 180 degrees, which is longer than every sample turn and must land on the end, and a step of 0, which must leave the start alone. Here I compare rotations rather than use ==. The existing test already demands exact equality on arrival for its heading, and the header does not promise which sign comes back for a general target.

For products, the interesting identity is the one between own and world axes. Turning about the object's own axis on the right must equal turning about start * axis on the left. This fails if the factors are swapped or if rotating a vector disagrees with the product. For Inverse, a product has to be undone in the opposite order, and the inverse of an axis turn is the turn by the negative angle. For Angle, the distance between start and end is the turn's degrees, and turning both by the same q on the left must not change it.

Tolerances deserve some thought, because the sweep covers many more combinations than the single examples. The float error of a few products of unit quaternions should stay well below 1e-5 for unit directions, and 1e-3 degrees matches what the Angle checks already use. I leave very small turns out of the tables. An interpolation may well switch to a linear blend there, and how accurate that switch is remains a separate question.

The existing assertions all stay, since the heading cases are easy to read and document the convention. The new Slerp and RotateTowards sweeps get tests of their own, so a failure shows at once whether the plain heading or the general case broke. The other three sweeps sit inside the test of the operation they extend. The comment at the top of the file describes the shared helpers, so it has to mention the new comparison and the sample tables as well.

@@ -3,8 +3,10 @@
  * right, y up and z forward, with angles in degrees. Expected results are mostly stated as what a
  * rotation does to a direction, or as the angle between two rotations, because q and -q are the
  * same rotation and comparing components would tell them apart. The shared helpers compare vectors
- * by component and Euler angles modulo a full turn, and check the range of angles read back. Exact
- * equality is kept for identities, fallbacks and results that are returned unchanged.
+ * by component, Euler angles modulo a full turn and rotations by where they take up and forward,
+ * and check the range of angles read back. Exact equality is kept for identities, fallbacks and
+ * results that are returned unchanged. Two sample tables, of tilted orientations and of turns about
+ * slanted axes, are combined where turns about one axis would hide a wrong order or a wrong sign.
  */
 #include "base/quaternion.h"
 
@@ -46,6 +48,42 @@
 
 float Length(Quaternion q) {
     return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The same rotation as q, spelled with the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Where up and forward end up fixes the whole rotation, and q and -q take them to the same place.
+// Quaternion::Angle is not used for this, because it is under test itself.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+}
+
+struct Turn {
+    float degrees = 0.0f;
+    Vector3 axis;
+};
+
+// Orientations that are pitched and mostly rolled too, with one straight down and one past the pole.
+constexpr Vector3 sampleEulers[] = {
+    {10.0f, 70.0f, -20.0f}, {-35.0f, 5.0f, 80.0f},    {120.0f, -200.0f, 45.0f},
+    {90.0f, 30.0f, 0.0f},   {25.0f, 180.0f, -140.0f},
+};
+
+// Turns about slanted axes, all below 180 degrees so that the shorter way round is the turn itself.
+constexpr Turn sampleTurns[] = {
+    {30.0f, {1.0f, 2.0f, 3.0f}},
+    {75.0f, {-1.0f, 1.0f, 0.0f}},
+    {120.0f, {1.0f, 1.0f, 1.0f}},
+    {165.0f, {2.0f, -1.0f, 0.5f}},
+};
+
+testing::Message Describe(Vector3 euler, Turn turn) {
+    return testing::Message() << "Euler(" << euler.x << ", " << euler.y << ", " << euler.z << ") turned "
+                              << turn.degrees << " about " << turn.axis.x << "," << turn.axis.y << "," << turn.axis.z;
 }
 
 struct RotateCase {
@@ -219,6 +257,18 @@
         ExpectNear((a * b) * v, a * (b * v));
         EXPECT_NEAR((a * v).Magnitude(), v.Magnitude(), 1e-5f);
     }
+    for (const Vector3& euler : sampleEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const Turn& turn : sampleTurns) {
+            SCOPED_TRACE(Describe(euler, turn));
+            const Quaternion step = Quaternion::AngleAxis(turn.degrees, turn.axis);
+            // A turn about the object's own axis, on the right, is the turn about that axis as it
+            // lies in the world, on the left.
+            ExpectSameRotation(start * step, Quaternion::AngleAxis(turn.degrees, start * turn.axis) * start);
+            ExpectSameRotation((start * step) * a, start * (step * a));
+            ExpectSameRotation(Negated(start) * step, start * step);
+        }
+    }
     const Quaternion identity = Quaternion::Identity();
     EXPECT_EQ(identity * a, a);
     EXPECT_EQ(identity * Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
@@ -340,6 +390,18 @@
     ExpectNear(q.Inverse() * (q * v), v);
     EXPECT_LT(Quaternion::Angle(q * q.Inverse(), Quaternion::Identity()), 1e-3f);
 
+    for (const Vector3& euler : sampleEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const Turn& turn : sampleTurns) {
+            SCOPED_TRACE(Describe(euler, turn));
+            const Quaternion step = Quaternion::AngleAxis(turn.degrees, turn.axis);
+            ExpectSameRotation(step.Inverse(), Quaternion::AngleAxis(-turn.degrees, turn.axis));
+            // The turn applied last is the first to be undone.
+            ExpectSameRotation((start * step).Inverse(), step.Inverse() * start.Inverse());
+            ExpectSameRotation(Negated(start).Inverse() * (start * step), step);
+        }
+    }
+
     // A scaled quaternion still inverts to the reverse rotation.
     const Quaternion scaled{q.x * 2.0f, q.y * 2.0f, q.z * 2.0f, q.w * 2.0f};
     // The inverse has to divide the conjugate by the squared length, here 4. With the conjugate
@@ -382,6 +444,17 @@
         EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.expected, 1e-3f) << "expected " << c.expected;
         EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.expected, 1e-3f) << "expected " << c.expected;
     }
+    for (const Vector3& euler : sampleEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const Turn& turn : sampleTurns) {
+            SCOPED_TRACE(Describe(euler, turn));
+            const Quaternion end = start * Quaternion::AngleAxis(turn.degrees, turn.axis);
+            EXPECT_NEAR(Quaternion::Angle(start, end), turn.degrees, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(start, Negated(end)), turn.degrees, 1e-3f);
+            // Turning both in the world by the same q keeps them as far apart as before.
+            EXPECT_NEAR(Quaternion::Angle(q * start, q * end), turn.degrees, 1e-3f);
+        }
+    }
 }
 
 TEST(QuaternionTest, SlerpFollowsTheShorterArcAtConstantSpeed) {
@@ -406,6 +479,28 @@
         SCOPED_TRACE(testing::Message() << c.fromHeading << " -> " << c.toHeading << " at " << c.t);
         EXPECT_NEAR(Length(result), 1.0f, 1e-6f);
         ExpectSameAngles(result.EulerAngles(), {0.0f, c.expectedHeading, 0.0f}, 1e-3f);
+    }
+}
+
+TEST(QuaternionTest, SlerpKeepsToTheArcBetweenTiltedRotations) {
+    // Headings commute, so they can't tell a turn about the wrong axis from the right one. Here the
+    // end is built from a known turn, and the point at t is the same turn with its angle scaled.
+    for (const Vector3& euler : sampleEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const Turn& turn : sampleTurns) {
+            const Quaternion end = start * Quaternion::AngleAxis(turn.degrees, turn.axis);
+            for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(Describe(euler, turn) << " at " << t);
+                const Quaternion expected = start * Quaternion::AngleAxis(turn.degrees * t, turn.axis);
+                const Quaternion result = Quaternion::Slerp(start, end, t);
+                EXPECT_NEAR(Length(result), 1.0f, 1e-5f);
+                ExpectSameRotation(result, expected);
+                // The sign of either end must not send it the long way round.
+                ExpectSameRotation(Quaternion::Slerp(start, Negated(end), t), expected);
+                ExpectSameRotation(Quaternion::Slerp(Negated(start), end, t), expected);
+                ExpectSameRotation(Quaternion::Slerp(end, start, 1.0f - t), expected);
+            }
+        }
     }
 }
 
@@ -421,6 +516,33 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::RotateTowards(from, to, -10.0f), from), 1e-3f);
 }
 
+TEST(QuaternionTest, RotateTowardsWalksTheArcBetweenTiltedRotations) {
+    for (const Vector3& euler : sampleEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const Turn& turn : sampleTurns) {
+            SCOPED_TRACE(Describe(euler, turn));
+            const Quaternion end = start * Quaternion::AngleAxis(turn.degrees, turn.axis);
+            const float stepDegrees = turn.degrees * 0.25f;
+            // Each result is fed back in, and both spellings of the target give the same path.
+            Quaternion current = start;
+            Quaternion towardsNegated = start;
+            for (int step = 1; step <= 4; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                current = Quaternion::RotateTowards(current, end, stepDegrees);
+                towardsNegated = Quaternion::RotateTowards(towardsNegated, Negated(end), stepDegrees);
+                const Quaternion expected =
+                    start * Quaternion::AngleAxis(stepDegrees * static_cast<float>(step), turn.axis);
+                ExpectSameRotation(current, expected);
+                ExpectSameRotation(towardsNegated, expected);
+            }
+            // Once there, another step stays there.
+            ExpectSameRotation(Quaternion::RotateTowards(current, end, stepDegrees), end);
+            ExpectSameRotation(Quaternion::RotateTowards(start, end, 180.0f), end);
+            ExpectSameRotation(Quaternion::RotateTowards(start, end, 0.0f), start);
+        }
+    }
+}
+
 TEST(QuaternionTest, IdentityIsAConstant) {
     // Evaluated at compile time, so Identity and the equality operator must stay constexpr. A
     // default-constructed quaternion is the identity, not four zeros.
